The entry-limit test in the RTFD tests leaves gaps. The flat data reader is never given data holding too many files, because the writer refuses to make it. A package we write is never read back, and results are compared only by attachment count, which would miss lost contents. Nothing checks that the limit counts files rather than pictures when equal pictures share a file. Please cover these at the limit and just past it, along with the writer that takes its text and the general rich-text document reader, so that a reader and a writer cannot drift apart unnoticed.

TheWriterAndBothReadersShareOneEntryLimit promises that one limit holds for the writer and for both readers, and that whatever is written reads back. Its two cases are 9,999 pictures, which fit together with TXT.rtf, and 10,000 pictures, which do not. The cases are well chosen, but the checks behind them are thinner than the test's name, and I want them to earn it.

The clearest gap is the reader of flat data. The present lines call attributedStringFromRtfdData only inside `if (c.fits)`, on what rtfdData has just produced. With 10,000 pictures rtfdData gives empty data, so the reader never sees a buffer with one entry too many. If that reader lost its own entry check, the 10,000 case would still pass.

The package side has the opposite gap. writeRtfdPackage is checked for its return value and for whether the folder exists, but the folder it wrote is never read. The package that readRtfdPackage does read is a separate one, made by writePicturesPackage. So the statement that what is written reads back is tested for flat data and not for packages.

The comparison itself is also weak. After a read, the test compares attachments().size() with the number of pictures. The contract in Rtfd.h says that a missing or refused attachment file leaves its attachment character with the file name and no contents. If the file of picture 42 were dropped in the 9,999 case, the size would still be 9,999 and the check would pass. What has to be compared is the bytes.

Finally, both existing cases give every picture bytes of its own, so the number of pictures always equals the number of files. The limit is about files, since equal attachments share one. An implementation that counted attachment characters instead would behave identically in both cases. Telling the two apart needs a text with more pictures than files.

I therefore give picturesText a separate file count and let picture i use the name and bytes of number `i % files`. Taking the files in turn, rather than repeating one picture throughout, keeps neighbouring pictures different, so each attachment character has attributes that differ from the one before it. It also lets me place the file count exactly at the limit: 20,000 pictures in 9,999 files must fit, and 20,000 pictures in 10,000 files must not.

Here is how one value works out. In the 9,999-file case picture 15,000 takes file 5,001, so its contents are "picture 5001"; in the 10,000-file case it takes file 5,000. Under the present picturesText the same picture would get the name "image 15000.png" and bytes of its own, and 20,000 pictures would need 20,000 files. The present helper has no way to express sharing.

For the flat reader I need oversized data that our writer will not produce. I could take 9,999 pictures' worth of written data, raise the count field and append an entry by hand, but that puts byte offsets into the test. The entry codec declared in Rtfd.h already writes entries for any Layout, so I describe the same version 1 layout with room for one more entry. With 10,000 files the result holds 10,001 entries, and attributedStringFromRtfdData has to refuse it.

A refusal test is worthless if the input is broken for another reason. If the codec refused to write, picturesFlatData would return empty data, which any reader turns away, so I assert isRtfdData on the buffer first. The same helper also builds the cases that fit, and those must read back completely. The only thing that differs between an accepted and a refused buffer is then the number of files and the names that go with them.

The package and the flat data should carry the same text, so the RTF moves out of writePicturesPackage into picturesRtf, which both use. The group format stays as it is, including the \width20 and \height20 words and the \xAC character. writePicturesPackage now writes one file for each of the `files` numbers, while the RTF names them `count` times.

All the successful reads by attributedStringFromRtfdData and readRtfdPackage in this test go through expectPictures. It requires a value, compares rtfdAttachmentFileCount with the expected file count, compares the number of attachments, and then counts the pictures whose contents are not the expected bytes. Counting mismatches gives one failure message instead of up to 20,000. Because a failure is now reported from inside the helper, each call passes a short text that says which reader and which source it concerns.

Two more functions belong at this boundary. rtfdDataTakingText is documented as giving the same data as rtfdData, so I compare the two in every case, including the refused ones, where both must be empty. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two large buffers on failure. I hand it a copy, since the original text is still needed for writeRtfdPackage.

readRichTextFile accepts a package folder or a file of flat data, so I give it both. For the package I check the answer and the limit it names, as the test already does for readRtfdPackage. For the flat file I check only that it is accepted or refused; whether it names the entry limit there is probably so, but I would want to confirm it before pinning it down.

The new signature reaches one other caller, the timing test. Passing c.pictures for both numbers makes `i % files` equal to i, so that test builds the same texts as today, with the same names and bytes. The folder names in the limit test need care too: two cases now have 20,000 pictures, so a name built from that number alone would collide, and writeRtfdPackage needs a path that does not exist yet. I put both numbers in the name. The additional cases write more small files to the temporary folder, which I accept for a test of exactly this boundary.

@@ -15,17 +15,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brimwald {
 namespace {
 
-// A text with `count` picture attachments, each with bytes of its own; named alike ("image.png")
-// or each by its number.
-AttributedString picturesText(int count, bool namedAlike) {
+// The bytes of the picture file with this number.
+QByteArray pictureBytes(int file) {
+  return "picture " + QByteArray::number(file);
+}
+
+// A text with `count` picture attachments that take `files` different pictures in turn, each
+// with bytes of its own; named alike ("image.png") or each by its number.
+AttributedString picturesText(int count, int files, bool namedAlike) {
   AttributedString text(QStringLiteral("Pictures\n"));
   for (int i = 0; i < count; ++i) {
+    const int file = i % files;
     auto picture = std::make_shared<TextAttachment>();
-    picture->fileName = namedAlike ? QStringLiteral("image.png") : QStringLiteral("image %1.png").arg(i);
-    picture->contents = "picture " + QByteArray::number(i);
+    picture->fileName = namedAlike ? QStringLiteral("image.png") : QStringLiteral("image %1.png").arg(file);
+    picture->contents = pictureBytes(file);
     text.append(AttributedString::fromAttachment(picture));
   }
   return text;
@@ -38,20 +48,55 @@
   ::close(fd);
 }
 
-// A package whose TXT.rtf names `count` files, each there with a few bytes of its own.
-void writePicturesPackage(const QString& package, int count) {
-  ASSERT_TRUE(QDir().mkpath(package));
+// An RTF text with `count` pictures that name `files` files in turn: "p0.png", "p1.png", ...
+QByteArray picturesRtf(int count, int files) {
   QByteArray rtf = "{\\rtf1\\ansi Pictures\\par ";
   for (int i = 0; i < count; ++i) {
-    const QByteArray name = "p" + QByteArray::number(i) + ".png";
-    QFile file(package + "/" + QString::fromLatin1(name));
+    const QByteArray name = "p" + QByteArray::number(i % files) + ".png";
+    rtf += "{{\\NeXTGraphic " + name + " \\width20 \\height20}\xAC}";
+  }
+  return rtf + "}";
+}
+
+// A package of that text and its files, each there with a few bytes of its own.
+void writePicturesPackage(const QString& package, int count, int files) {
+  ASSERT_TRUE(QDir().mkpath(package));
+  for (int i = 0; i < files; ++i) {
+    QFile file(package + "/" + QStringLiteral("p%1.png").arg(i));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("picture " + QByteArray::number(i));
-    rtf += "{{\\NeXTGraphic " + name + " \\width20 \\height20}\xAC}";
+    file.write(pictureBytes(i));
   }
   QFile text(package + "/TXT.rtf");
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(rtf + "}");
+  text.write(picturesRtf(count, files));
+}
+
+// Flat data of that text and its files. The layout is that of RTFD data with room for one entry
+// more, so that data past the limit, which rtfdData refuses to write, can be made at all.
+QByteArray picturesFlatData(int count, int files) {
+  const package_entries::Layout layout = {
+      "BWRTFD\r\n", 1, 1, quint32(kMaxRtfdEntries) + 1, 255, kMaxRtfdFileSize, kMaxRtfdTotalSize,
+      isPlainPackageFileName};
+  std::vector<package_entries::Entry> entries;
+  entries.push_back({QStringLiteral("TXT.rtf"), picturesRtf(count, files)});
+  for (int i = 0; i < files; ++i) {
+    entries.push_back({QStringLiteral("p%1.png").arg(i), pictureBytes(i)});
+  }
+  return package_entries::write(layout, entries).value_or(QByteArray());
+}
+
+// Every picture came back with its bytes. A file that is lost leaves its attachment character
+// without contents, so the number of attachments alone does not tell.
+void expectPictures(const char* source, const std::optional<AttributedString>& read, int count, int files) {
+  ASSERT_TRUE(read.has_value()) << source;
+  EXPECT_EQ(rtfdAttachmentFileCount(*read), files) << source;
+  const std::vector<AttributedString::AttachmentAt> pictures = read->attachments();
+  ASSERT_EQ(pictures.size(), std::size_t(count)) << source;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pictures[std::size_t(i)].attachment->contents != pictureBytes(i % files)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << source;
 }
 
 TEST(RtfdLimits, TheWriterAndBothReadersShareOneEntryLimit) {
@@ -59,38 +104,64 @@
   const struct {
     const char* name;
     int pictures;
-    bool fits;  // TXT.rtf and one file per picture within kMaxRtfdEntries
+    int files;  // equal pictures share one
+    bool fits;  // TXT.rtf and the picture files within kMaxRtfdEntries
   } cases[] = {
-      {"9,999 pictures", kMaxRtfdEntries - 1, true},
-      {"10,000 pictures", kMaxRtfdEntries, false},
+      {"9,999 pictures", kMaxRtfdEntries - 1, kMaxRtfdEntries - 1, true},
+      {"10,000 pictures", kMaxRtfdEntries, kMaxRtfdEntries, false},
+      {"20,000 pictures in 9,999 files", 2 * kMaxRtfdEntries, kMaxRtfdEntries - 1, true},
+      {"20,000 pictures in 10,000 files", 2 * kMaxRtfdEntries, kMaxRtfdEntries, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AttributedString text = picturesText(c.pictures, false);
-    EXPECT_EQ(rtfdAttachmentFileCount(text), c.pictures);
+    const AttributedString text = picturesText(c.pictures, c.files, false);
+    EXPECT_EQ(rtfdAttachmentFileCount(text), c.files);
     // The writer of flat data, and what it wrote reads back.
     const QByteArray flat = rtfdData(text);
     EXPECT_EQ(flat.isEmpty(), !c.fits);
     if (c.fits) {
-      const std::optional<AttributedString> back = attributedStringFromRtfdData(flat);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(back->attachments().size(), std::size_t(c.pictures));
-    }
-    // The writer of packages.
-    const QString written = dir.filePath(QStringLiteral("written %1.rtfd").arg(c.pictures));
+      expectPictures("flat data written", attributedStringFromRtfdData(flat), c.pictures, c.files);
+    }
+    // The writer that takes the text gives the same data, or refuses the same text.
+    AttributedString taken = text;
+    EXPECT_TRUE(rtfdDataTakingText(std::move(taken)) == flat);
+    // The reader of flat data, given data that rtfdData did not write.
+    const QByteArray madeFlat = picturesFlatData(c.pictures, c.files);
+    ASSERT_TRUE(isRtfdData(madeFlat));
+    const std::optional<AttributedString> readFlat = attributedStringFromRtfdData(madeFlat);
+    EXPECT_EQ(readFlat.has_value(), c.fits);
+    if (readFlat) {
+      expectPictures("flat data from outside", readFlat, c.pictures, c.files);
+    }
+    // The writer of packages, and what it wrote reads back.
+    const QString written = dir.filePath(QStringLiteral("written %1 in %2.rtfd").arg(c.pictures).arg(c.files));
     EXPECT_EQ(writeRtfdPackage(written, text), c.fits);
     EXPECT_EQ(QFileInfo::exists(written), c.fits);
+    if (c.fits) {
+      expectPictures("package written", readRtfdPackage(written), c.pictures, c.files);
+    }
     // The reader of packages from outside.
-    const QString made = dir.filePath(QStringLiteral("made %1.rtfd").arg(c.pictures));
-    writePicturesPackage(made, c.pictures);
+    const QString made = dir.filePath(QStringLiteral("made %1 in %2.rtfd").arg(c.pictures).arg(c.files));
+    writePicturesPackage(made, c.pictures, c.files);
     RtfdLimit limit = RtfdLimit::size;
     const std::optional<AttributedString> read = readRtfdPackage(made, &limit);
     EXPECT_EQ(read.has_value(), c.fits);
     EXPECT_EQ(limit, c.fits ? RtfdLimit::none : RtfdLimit::entries);
     if (read) {
-      EXPECT_EQ(read->attachments().size(), std::size_t(c.pictures));
+      expectPictures("package from outside", read, c.pictures, c.files);
       EXPECT_FALSE(rtfdData(*read).isEmpty());
     }
+    // The reader of rich-text documents, given the same package and the flat data as a file.
+    RtfdLimit documentLimit = RtfdLimit::none;
+    EXPECT_EQ(readRichTextFile(made, &documentLimit).has_value(), c.fits);
+    EXPECT_EQ(documentLimit, c.fits ? RtfdLimit::none : RtfdLimit::entries);
+    const QString flatPath = dir.filePath(QStringLiteral("flat %1 in %2.rtfd").arg(c.pictures).arg(c.files));
+    {
+      QFile file(flatPath);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(madeFlat), madeFlat.size());
+    }
+    EXPECT_EQ(readRichTextFile(flatPath).has_value(), c.fits);
   }
 }
 
@@ -107,7 +178,7 @@
       {"9,999 pictures named alike", kMaxRtfdEntries - 1, true},
   };
   for (const auto& c : cases) {
-    const AttributedString text = picturesText(c.pictures, c.namedAlike);
+    const AttributedString text = picturesText(c.pictures, c.pictures, c.namedAlike);
     const test::ChildRun run = test::runInChildProcess([&] {
       const QByteArray flat = rtfdData(text);
       const std::optional<AttributedString> back = flat.isEmpty() ? std::nullopt : attributedStringFromRtfdData(flat);
